When makebag runs with --check and the stored bag is out of date, it says only that the file differs from what the images and settings give. Whoever sees the failure cannot tell whether a picture, a setting or a font has changed, or whether the file is damaged. The failing check should also list the entries that differ, with their stored and expected values, and say where the file stops being readable. If only the order or the stored form differs, it should say that. The exit code and the existing message stay, and the option's help text should mention the listing.

The check reads the whole bag file and compares it with the freshly serialized `bytes`. On any mismatch it prints one sentence to stderr, naming the path and advising a run of makebag, and then returns 1. The verdict is right, but the comparison works on two opaque byte arrays, so the program has nothing more to say about what differs. Following the advice blindly is risky, because the difference may come from a wrongly replaced image or an unintended change of a setting, and regenerating would then simply store the mistake.

Everything needed for a better answer is already at hand. `PropertyBag::parse` never throws and keeps a structural problem in `fault()`. `count`, `nameAt` and `valueAt` give the entries one by one, and `kindName` names a value's type. The byte comparison should remain the test that decides, since it is the strictest one. The entries only need to be examined after it has failed, so a successful check does no additional work.

The simplest report would walk both bags by index and print the pairs that differ. That goes wrong as soon as one entry is inserted near the front, because every later entry is then compared with its neighbour. A bag is read by name, and the k-th read of a name returns the k-th entry of that name, so name plus turn is the natural identity. I therefore turn each entry into a line such as `X #1: 16-bit integer 1`, and report the lines that occur in one bag and not in the other. The turn number also matters for repeated names: without it, a second entry with the same name and value would be indistinguishable from the first, and its loss would go unnoticed.

The line has to separate values that really differ. Integers and strings can be printed directly. Two pictures may have the same length, so a byte count is not enough, and I add a SHA-1 checksum of the picture's data, which Qt Core provides. For fonts, `StdFont::toString` gives the layout notation, but the notation described for `StdFont::parse` has no place for the character set. I therefore print `charset` after it, so that a change in that field alone still shows up.

Suppose an entry `X` holds the 16-bit integer 0 in the file, while the settings give 1. At present the output is only the sentence that the file differs. With the listing, that sentence is followed by `stored: X #1: 16-bit integer 0` and `expected: X #1: 16-bit integer 1`, each indented by two spaces. An entry missing from the file yields only an `expected:` line, and a superfluous one yields only a `stored:` line.

Now suppose the file holds `A` with 1 and then `B` with 2, while the settings write `B` first. The bytes differ, yet both bags produce the same two lines, so the listing would be empty. In that case the report states that the entries read the same and that their order or stored form differs. Entries that share a name and swap places do appear in the listing, because their turns then carry different values.

Damaged files need care in two ways. A structural fault ends the parse, so I append the fault's message to the lines of that bag. It then appears as a `stored:` line, and the expected entries that the parse never reached follow as `expected:` lines. An entry that is intact but unusable makes `valueAt` throw `KalvoraError`. I catch that for each entry and use its message in place of the value, so one bad picture does not cut off the rest of the report.

Both sides should go through `parse`, the expected one from `bytes` rather than directly from `bag`. That way each value has passed through the same stored form before it is described, and the listing cannot show a difference that exists only between an in-memory value and its stored counterpart. The extra lines go to stderr after the existing sentence, and the return value of 1 is untouched, so a script that relies on the exit code is unaffected. The help text for `check` and the comment at the top should mention the listing too.

A test should run the check against a bag with one changed integer, one picture replaced by another of the same length, one entry missing, two differently named entries swapped, and a truncated file. In each case it should pin the exit code 1, the existing sentence and the lines that follow it. It should also confirm that an up-to-date file still prints only its usual message and returns 0.

@@ -1,13 +1,76 @@
 // Regenerates the navigation bar's stored bag, layouts/QMButton.bag, from the button images in
-// layouts/buttons and the bar's settings. With --check it only compares and fails on a difference.
+// layouts/buttons and the bar's settings. With --check it only compares, and on a difference it fails
+// and lists the entries that differ.
 
 #include "BarBag.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <variant>
+
+namespace {
+
+// Pictures carry a checksum, so that two images of the same length are told apart.
+QString valueText(const PropertyBag::Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("\"%1\"").arg(*text);
+    if (const auto* picture = std::get_if<StdPicture>(&value)) {
+        const QByteArray sum = QCryptographicHash::hash(picture->data(), QCryptographicHash::Sha1).toHex();
+        return QStringLiteral("%1 bytes, sha1 %2").arg(QString::number(picture->data().size()), QString::fromLatin1(sum));
+    }
+    if (const auto* font = std::get_if<StdFont>(&value))
+        return QStringLiteral("%1, charset %2").arg(font->toString(), QString::number(font->charset));
+    if (const auto* number = std::get_if<std::int16_t>(&value))
+        return QString::number(*number);
+    return QString::number(std::get<std::int32_t>(value));
+}
+
+// One line per entry: its name, its turn among the entries of that name, and its value or why the
+// value cannot be used. A fault that ended the parse comes last.
+QStringList describeEntries(const PropertyBag& bag)
+{
+    QStringList lines;
+    QHash<QString, int> turns;
+    for (qsizetype i = 0; i < bag.count(); ++i) {
+        const QString name = bag.nameAt(i);
+        QString text;
+        try {
+            const PropertyBag::Value value = bag.valueAt(i);
+            text = QStringLiteral("%1 %2").arg(PropertyBag::kindName(value), valueText(value));
+        } catch (const KalvoraError& error) {
+            text = error.message();
+        }
+        lines.append(QStringLiteral("%1 #%2: %3").arg(name, QString::number(++turns[name]), text));
+    }
+    if (bag.fault())
+        lines.append(bag.fault()->message());
+    return lines;
+}
+
+void printDifferences(const PropertyBag& stored, const PropertyBag& expected)
+{
+    const QStringList storedLines = describeEntries(stored);
+    const QStringList expectedLines = describeEntries(expected);
+    QStringList report;
+    for (const QString& line : storedLines)
+        if (!expectedLines.contains(line))
+            report.append(QStringLiteral("stored: ") + line);
+    for (const QString& line : expectedLines)
+        if (!storedLines.contains(line))
+            report.append(QStringLiteral("expected: ") + line);
+    if (report.isEmpty())
+        report.append(QStringLiteral("the entries read the same; their order or stored form differs"));
+    std::fprintf(stderr, "  %s\n", qPrintable(report.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 // QCoreApplication must exist before options.process, which reads the program's arguments from it.
 int main(int argc, char* argv[])
@@ -22,7 +85,8 @@
                                      QStringLiteral(KALVORA_SOURCE_DIR "/layouts/buttons"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("bag file to write"), QStringLiteral("file"),
                                  QStringLiteral(KALVORA_SOURCE_DIR "/layouts/QMButton.bag"));
-    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("compare with the bag file instead of writing it"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("compare with the bag file instead of writing it, and list the entries that differ"));
     options.addOptions({buttons, out, check});
     options.process(app);
 
@@ -40,8 +104,11 @@
             }
             // The comparison is byte for byte, so any difference from the current images or
             // settings fails with 1 and writes nothing.
-            if (file.readAll() != bytes) {
+            const QByteArray stored = file.readAll();
+            if (stored != bytes) {
                 std::fprintf(stderr, "makebag: %s differs from what the images and settings give; run makebag\n", qPrintable(path));
+                // Both sides are parsed, so the listing compares values that went through the stored form.
+                printDifferences(PropertyBag::parse(stored, path), PropertyBag::parse(bytes, path));
                 return 1;
             }
             std::printf("%s is up to date (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
